The window's scale can be chosen only when the program starts, with --scale. Afterwards, dragging the border rarely lands on an exact whole scale, where every dot is equally large.

Please let the keyboard size a running window. Ctrl with + or = should go to the next larger whole scale if it fits the display, Ctrl with - to the next smaller, and Ctrl with 0 back to the opening size. The keypad keys should work too. A full-screen or maximized window should keep its size, and these key presses must not put characters into the program's type-ahead.

The whole scale of the picture is decided in start_size, which reads machine_options().scale itself and hands it to start_picture. That makes --scale a choice for the opening of the window and for nothing later. The comment above host_key assigns F11, Alt+Enter and the undo and redo keys to the window, but it knows no key for the window's size. A user who wants the picture at exactly twice or three times its size has to restart with another option or drag the border and hope.

The sizing logic itself already exists. start_size takes the display's usable area, subtracts the window's borders, asks start_picture for a picture in real pixels and converts the result to window coordinates through density. I want the new keys to use exactly this path, because a second computation of what fits would sooner or later disagree with the first. The only obstacle is that the scale is read inside the function, so I make it the last parameter.

The parameter defaults to machine_options().scale. A default argument is evaluated at each call, so a call that does not name a scale asks for the same thing as today. The alternative is to pass the option explicitly at every call, which repeats the same expression without making anything clearer. Passing 0 keeps its present meaning, because start_picture then gives whatever screen_fit gives for the area.

For a step I need the scale that is shown now, which is not always the window's width divided by 640, since the user may have dragged the window to any size. I therefore call screen_fit with the window's size multiplied by Density and take the width of the picture. The next larger scale is that width divided by GR_WIDTH, plus one. The next smaller one is the width less one, divided by GR_WIDTH, so an exact multiple goes down by one and an in-between size goes down to the whole scale just below it.

I take the size from SDL_GetWindowSize times Density rather than the drawable's own pixel count. start_size divides by the same Density when it returns to window coordinates, so both directions use one unit. On a host with a fractional factor the integer Density is only an approximation, and mixing it with real pixel counts could compute a smaller scale whose window size equals the present one. The key would then appear stuck.

Take a display whose usable area is 1920 x 1080, with a title bar of 30 and no other borders, Density 1 and no stretching. The area left for the picture is 1920 x 1050. A window of 1280 x 800 shows the picture 1280 wide. Ctrl with - computes 1279 / 640, which is 1, and the window becomes 640 x 400. Ctrl with = from there computes 640 / 640 + 1, which is 2, and the window returns to 1280 x 800. Today host_key has no size action for either key press, and the window stays as it is.

The upper end needs care. From 1280 x 800 on that same display, the next scale is 3, but 1050 lines hold only two times 400, so start_picture brings the scale down to 2 and reports this in brought_down. If I applied that result, a window dragged to 1400 x 900, which also shows the picture at 2, would shrink in answer to a key that asks for more. So when the larger scale is brought down, the window is left alone. At the lower end, a computed scale below 1 returns early, which also covers a stretched picture that is narrower than 640 in a low window.

Position matters as much as size. The x and y from start_size centre the window on the display, which is right at the opening but would pull a window away from where the user has put it. I keep the middle of the window instead and then clamp it into the free area. For that, StartSize gets the corner of the area in window coordinates, which start_size already computes as part of s.x and s.y. In the example, a 640 x 400 window at (640, 355) grows to 1280 x 800 at (320, 155), while one at (0, 30) would land at (-320, -170) and is held at (0, 30). If the display does not report its usable area, placed is false and I leave the position to the host.

The borders are read at the time of the key press with SDL_GetWindowBordersSize, starting from zeros as fit_borders does. If the host does not report them, the computation simply runs without them. A press in the short period when fit_borders still waits for the frame is harmless: it compares the size with Placed and leaves a window of another size alone. If Ctrl with 0 has produced the same size as Placed, fitting once more is the right outcome.

A full-screen or maximized window has its size from the host, and asking for another size there has results that depend on the window manager. The new function returns at once for both flags. The keys still count as the window's own in that state, so they do not reach the type-ahead buffer either.

That leads to the subtle part, which is text. SDL reports a key press and the text it produces as separate events, and some hosts probably still report "-", "=" or "0" as text while Ctrl is held. Today handle_event passes any SDL_TEXTINPUT to host_text, so with such a host a size key would also type a character into the name being edited. I mark the key as taken when host_key recognises it and skip the text while the mark stands.

The mark has to expire reliably. Clearing it only at the next key press is not enough, because an input method can consume a key and deliver just the finished text, which would then be lost. I clear it at the start of every SDL_KEYDOWN and also at SDL_KEYUP, so it lasts only while the press it belongs to is the latest key event. Dropping any text that arrives with Ctrl held would be simpler, but it would also change what other Ctrl combinations do now, and that is not wanted.

The keys are checked after the Composing test, so an input method that is composing keeps them, in line with the comment on host_key. Alt is excluded in the same way as for undo, which also leaves AltGr combinations alone where the host reports them as Ctrl plus Alt. Auto-repeat takes the key but does not step again, because a held key would otherwise run through all scales before the user can let go. Both SDLK_EQUALS and SDLK_PLUS enlarge, since on many layouts + is the shifted =, and the keypad keys cover layouts where the main ones differ.

A test should pin down the stepping on a display of known size: 2 to 1 and back, no change at the largest scale that fits, no change at 1 for the smaller key, and the opening size after Ctrl with 0 from a dragged window. It should also send a key press for Ctrl with -, then a text event "-", and check that kb_pending does not grow, followed by a key release and a further text event that does arrive. The placement deserves one case in a corner of the display, because that is where the clamp has an effect.

@@ -58,7 +58,13 @@
 // draws for it is presented at once, however soon after the last present.
 static bool Answering;
 static uint64_t FitUntil;  // ms: until when the window manager's borders may still come; 0: done
+static bool TextTaken;     // the last key pressed sized the window: the text it makes is dropped
 static void fit_borders(uint64_t now);
+
+// What a key held with Ctrl asks of the window's size.
+enum SizeKey { SIZE_NONE, SIZE_LARGER, SIZE_SMALLER, SIZE_START };
+static void size_window(SizeKey key);
+
 [[noreturn]] static void window_exit(int code) {
   machine_save_cg_state();
   fe_window_audio_stop();
@@ -86,10 +92,27 @@
   ForcePresent = true;
 }
 
-// The machine's keyboard has Return, ESC and the backspace key here; F11 and Alt+Enter belong
-// to the window, and so do Ctrl+Z (undo), Ctrl+Y and Ctrl+Shift+Z (redo), which the program
-// takes between operations and never sees as keys. Keys an input method is composing with are
-// its own.
+static SizeKey size_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of + on many layouts, with or without Shift
+    case SDLK_KP_PLUS:
+      return SIZE_LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SIZE_SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SIZE_START;
+    default:
+      return SIZE_NONE;
+  }
+}
+
+// The machine's keyboard has Return, ESC and the backspace key here; F11, Alt+Enter and Ctrl
+// with +, - or 0 (the window's size) belong to the window, and so do Ctrl+Z (undo), Ctrl+Y and
+// Ctrl+Shift+Z (redo), which the program takes between operations and never sees as keys. Keys
+// an input method is composing with are its own.
 static void host_key(const SDL_Keysym& k, bool repeat) {
   bool alt = k.mod & KMOD_ALT;
   if (k.sym == SDLK_F11 || (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
@@ -97,6 +120,12 @@
     return;
   }
   if (Composing) return;
+  SizeKey size = (k.mod & KMOD_CTRL) && !alt ? size_key(k.sym) : SIZE_NONE;
+  if (size != SIZE_NONE) {
+    TextTaken = true;
+    if (!repeat) size_window(size);
+    return;
+  }
   if ((k.mod & KMOD_CTRL) && !alt && (k.sym == SDLK_z || k.sym == SDLK_y)) {
     bool redo = k.sym == SDLK_y || (k.mod & KMOD_SHIFT);
     kb_host_shortcut(redo ? KB_SHORTCUT_REDO : KB_SHORTCUT_UNDO);
@@ -154,7 +183,7 @@
     case SDL_TEXTINPUT:
       Answering = true;
       Composing = false;
-      host_text(e.text.text);
+      if (!TextTaken) host_text(e.text.text);
       break;
     case SDL_TEXTEDITING:
       Composing = e.edit.text[0] != 0;
@@ -165,7 +194,11 @@
       break;
     case SDL_KEYDOWN:
       Answering = true;
+      TextTaken = false;
       host_key(e.key.keysym, e.key.repeat);
+      break;
+    case SDL_KEYUP:
+      TextTaken = false;  // text that comes later is not that key's
       break;
     case SDL_WINDOWEVENT:
       host_window_event(e.window);
@@ -320,23 +353,25 @@
 struct StartSize {
   int x, y, w, h;
   bool placed;       // x and y are known
-  int brought_down;  // the scale that --scale came down to, or 0
-  int area_w, area_h;
+  int brought_down;    // the scale that the one asked for came down to, or 0
+  int area_x, area_y;  // the corner of the area the picture may take, in window coordinates
+  int area_w, area_h;  // its size, in real pixels
 };
 
+// The scale asked for is that of --scale, unless a size key asks for another.
 static StartSize start_size(int display, int density, bool aspect, int top, int left, int bottom,
-                            int right) {
+                            int right, int scale = machine_options().scale) {
   StartSize s = {};
-  int scale = machine_options().scale;
   SDL_Rect usable;
   ScreenFit p = {0, 0, GR_WIDTH * std::max(scale, 1), picture_height(aspect) * std::max(scale, 1)};
   if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     int aw = std::max(usable.w - left - right, 1), ah = std::max(usable.h - top - bottom, 1);
+    s.area_x = usable.x + left, s.area_y = usable.y + top;
     s.area_w = aw * density, s.area_h = ah * density;
     p = start_picture(s.area_w, s.area_h, aspect, scale, &s.brought_down);
     s.placed = true;
-    s.x = usable.x + left + std::max(aw - (p.w + density - 1) / density, 0) / 2;
-    s.y = usable.y + top + std::max(ah - (p.h + density - 1) / density, 0) / 2;
+    s.x = s.area_x + std::max(aw - (p.w + density - 1) / density, 0) / 2;
+    s.y = s.area_y + std::max(ah - (p.h + density - 1) / density, 0) / 2;
   }
   s.w = (p.w + density - 1) / density;
   s.h = (p.h + density - 1) / density;
@@ -376,6 +411,36 @@
   if (s.w != w || s.h != h) SDL_SetWindowSize(Win, s.w, s.h);
   if (s.placed) SDL_SetWindowPosition(Win, s.x, s.y);
   say_brought_down(s);
+}
+
+// Sizes the window to the next whole scale above or below the picture shown, or to the size it
+// opens at. The window keeps its middle, but is held inside the display's usable area. A
+// full-screen or maximized window has its size from the host and keeps it.
+static void size_window(SizeKey key) {
+  if (SDL_GetWindowFlags(Win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  bool aspect = machine_options().aspect_4_3;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Win, &w, &h);
+  int scale = machine_options().scale;
+  if (key != SIZE_START) {
+    int shown_w = screen_fit(w * Density, h * Density, aspect).w;
+    scale = key == SIZE_LARGER ? shown_w / GR_WIDTH + 1 : (shown_w - 1) / GR_WIDTH;
+    if (scale < 1) return;  // no whole scale is smaller
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(Win, &top, &left, &bottom, &right);
+  StartSize s = start_size(std::max(SDL_GetWindowDisplayIndex(Win), 0), Density, aspect, top, left,
+                           bottom, right, scale);
+  if (key == SIZE_LARGER && s.brought_down) return;  // the next scale does not fit
+  if (s.w == w && s.h == h) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(Win, &x, &y);
+  SDL_SetWindowSize(Win, s.w, s.h);
+  if (!s.placed) return;
+  int room_x = std::max(s.area_w / Density - s.w, 0), room_y = std::max(s.area_h / Density - s.h, 0);
+  x = std::clamp(x + (w - s.w) / 2, s.area_x, s.area_x + room_x);
+  y = std::clamp(y + (h - s.h) / 2, s.area_y, s.area_y + room_y);
+  SDL_SetWindowPosition(Win, x, y);
 }
 
 // SDL falls back to drivers that show nothing where there is no display; the window then runs
